The side advisor tests can miss a wrongly raised topic. The refusal and notice-event scans skip topics 41 and 74 for both sides and stop at 85, though only one of the two is the tested side's opening topic and the Alliance also has 86 and 87. Notice events with a fixed topic, the victory words and the inactive advisor are checked only for a few topics, and the blocked event 42 for topic 69 alone. These cases should fail on any unexpected topic in the side's range, and the event 42 block should be covered for both sides.

These tests ask two questions after each stimulus: did the advisor raise the topic it should, and did it leave the rest alone. The first question is answered well by reading `GetDeadline` for the expected number. The second is answered unevenly, because each test has its own loop or its own short list of numbers, and several of those lists are narrower than the comments around them claim.

The refusal table shows the first problem. Its scan runs from 1 to 85 and skips 41 and 74 whichever side is being tested. The comment there gives the reason: these are the opening topics of both sides, and one of them is pending from the start. But only one of them is pending for a given advisor. For side 1, topic 74 is an ordinary topic, and for side 2, topic 41 is. Each is therefore skipped on a side where it ought to be zero.

The upper bound is the second problem. The victory test says that side 2 has 86 topics and that 86 and 87 are numbers of side 1 alone. A loop that ends at 85 covers side 2 in full but leaves the last two topics of side 1 unread. The loop over notice codes without a row has the same bound and the same two exclusions, so a code such as 99 on side 1 could raise 74, 86 or 87 and the test would stay green.

Topic 74 on side 1 is not a remote possibility either. The drawn cases say that event 43 on side 1 picks from two topics starting at 73, so 74 is one of its results. If another code were wired to the same draw by mistake, the no-row loop would notice it when 73 came up and miss it when 74 did. A test that catches a mistake on some runs only is awkward to trust.

The event 42 block is the weakest check of all. The test raises topic 71 with a lifetime of 30, sends event 42 and then looks at topic 69. The event draws among four topics, 69 to 72. Suppose the block stopped working and the draw gave 70: topic 70 would get deadline 10, topic 69 would still read 0, and the present check would pass. It would fail only if the draw happened to land on 69. Comparing everything pending gives 70 with 10 and 71 with 30 against an expected 71 with 30, which fails. A draw of 71 itself would replace 30 by 10, and that fails too.

So I want one place in the fixture that answers which topics are pending and with what deadlines, over the side's own range. `AdvisorVoice` already holds both numbers I need, `topic_count` and `opening_topic`, and `Voice()` exposes them. Using them means that neither the bound nor the exclusion is typed by hand, and that each side is judged by its own numbers. I start at topic 1, as the present scans do, since topic 0 stands for raising nothing.

The opening topic needs a little care. Leaving it out unconditionally would hide a stimulus that raised it again with another lifetime. I leave it out only while its deadline is still `kLongLifetime`, the value it has from the start of a game. If something gave it a deadline of 10, it would show up like any other topic. A second raise with a lifetime of 40000 at step 0 would look identical, but then the advisor's state is identical as well, so there is nothing to tell apart.

I return a map from topic to deadline and not a plain list of numbers. Most of these checks care about the lifetime too, and a map lets one comparison cover the topic, its deadline and the absence of others. For event 1 on side 1 the present line reads topic 52 and finds 10, whatever else is pending. The new line compares the whole map with the single pair 52 and 10, so an extra topic 48 would be reported. GoogleTest also prints both maps on a mismatch, which names the stray topic directly.

An alternative would be to correct the bounds and exclusions inside each loop. That keeps several copies of the same rule, each needing a choice by side, and it would not help the fixed-topic event rows, which have no scan today. Another would be to assert the opening topic in each expected value, but that puts an unrelated pair in every row. The shared scan is smaller, and it makes the expectations read like the tables they check.

In the refusal table the generic pair stays a check of the topic number alone, now made through the map's keys. I do not add a lifetime to those rows: the comment says that the ship rule's topics live 5 steps and the others 10, but no present check confirms that for the drawn pair, so I would rather not assert it here. The named rows lose nothing, because the map comparison holds both the single topic and its deadline of 5 or 10. The inactive advisor, today checked only for topic 11, is compared with an empty map.

The drawn events need a different shape, since the result is random within a range. I require exactly one raised topic, then check that it lies in the range and has deadline 10. The present sum counts topics with deadline 10 inside the range only, so a second topic outside it goes unnoticed. The size check has to be fatal, because the next statement reads the first entry of the map, and that would be invalid if nothing was raised.

For the block on event 42 I go through the four topics of each side, 69 to 72 for side 1 and 66 to 69 for side 2, the same ranges that the drawn cases use. Each round makes a new advisor, raises one topic with lifetime 30 and expects the map to be unchanged after the event. I then clear that topic and send the event again, expecting one raised topic. This shows that the pending topic was what held the event back, and not an advisor that ignores event 42 altogether. The existing comment states the rule as all four topics being clear, so any one of them should be enough to block.

The victory test becomes simpler. Its comment says that a decided bit without won or lost, or the reverse, must raise nothing, yet it looks at 84 to 87 only and guards against asking side 2 for numbers it does not have. With the side's own bound that guard is unnecessary. A row such as `kDecided` alone on side 1 expects an empty map, and `kDecided | kWon` expects 87 with 40000. The check on `resume_suppressed` is kept as it is.

The clock matters for these expectations, because a deadline is the current step plus the lifetime. The event test says that the clock is at 0, which is why a lifetime can be compared directly with a deadline. Clearing by raising with `-step_` gives 0 under any clock, so I use that form. The stricter comparisons rest on each fixed event raising one topic, which fits `notice_events` holding a single `AdvisorRaise` per code. If one of them did fail, the printed map would show which extra topic the advisor raised.

@@ -79,6 +79,22 @@
     auto* advisor = dynamic_cast<SideAdvisor*>(player_->Advisor());
     EXPECT_NE(advisor, nullptr);
     return *advisor;
+  }
+  // Pending topics with their deadlines.
+  using Topics = std::map<int32_t, int32_t>;
+  // Everything pending in the side's own range of topics, so a comparison with it also fails on a
+  // topic nobody expected. The range differs by side: side 1 has topics 86 and 87, side 2 has not.
+  static Topics Raised(const SideAdvisor& advisor) {
+    const AdvisorVoice& voice = advisor.Voice();
+    Topics raised;
+    for (int32_t topic = 1; topic < voice.topic_count; ++topic) {
+      const int32_t deadline = advisor.GetDeadline(topic);
+      // The side's opening topic is pending from construction. It is left out only while it has
+      // that first deadline; the other side's opening topic is an ordinary number here.
+      const bool untouched_opening = topic == voice.opening_topic && deadline == SideAdvisor::kLongLifetime;
+      if (deadline != 0 && !untouched_opening) raised[topic] = deadline;
+    }
+    return raised;
   }
   // The cast is unchecked and relies on StandardHumanPlayerParts giving the player a NoticeDesk as
   // its queue.
@@ -320,15 +336,10 @@
     SideAdvisor& advisor = Make(c.side);
     std::unique_ptr<OrderBase> order = Order(c.target);
     advisor.OnOrderRefused(*order, c.result);
-    std::vector<int32_t> raised;
-    for (int32_t topic = 1; topic < 86; ++topic) {
-      // The opening topics of both sides, 41 and 74, are left out of the scan, because one of them
-      // is pending from the start.
-      if (topic != 41 && topic != 74 && advisor.GetDeadline(topic) != 0) raised.push_back(topic);
-    }
+    const Topics raised = Raised(advisor);
     // The generic pair is drawn: Alliance 17 or 18, Empire 18 or 19.
     const int32_t generic = c.side == 1 ? 17 : 18;
-    const bool drawn = raised.size() == 1 && (raised[0] == generic || raised[0] == generic + 1);
+    const bool drawn = raised.size() == 1 && (raised.count(generic) == 1 || raised.count(generic + 1) == 1);
     if (c.topic == kGeneric) {
       EXPECT_TRUE(drawn) << c.side << " 0x" << std::hex << c.result.domain << " 0x" << c.result.reason;
     } else if (c.topic == 0) {
@@ -337,8 +348,7 @@
       // In domain 0x14 a target that is not a capital ship gives topic 9, and the topics of this
       // rule live 5 steps where the others live 10.
       const bool ship_rule = c.result.domain == 0x14 && c.topic == 9;
-      EXPECT_EQ(raised, std::vector<int32_t>{c.topic});
-      EXPECT_EQ(advisor.GetDeadline(c.topic), ship_rule ? 5 : 10)
+      EXPECT_EQ(raised, (Topics{{c.topic, ship_rule ? 5 : 10}}))
           << c.side << " 0x" << std::hex << c.result.domain << " 0x" << c.result.reason;
     }
   }
@@ -367,7 +377,7 @@
   SideAdvisor& advisor = Make(1);
   advisor.SetActive(0);
   advisor.OnOrderRefused(*Order(), CheckResult{0x90, 1});
-  EXPECT_EQ(advisor.GetDeadline(11), 0);
+  EXPECT_EQ(Raised(advisor), Topics{});
 }
 
 TEST_F(SideAdvisorTest, NoticeEventsRaiseTheSidesTopics) {
@@ -384,7 +394,7 @@
                         Case{2, 45, 72, 10}, Case{2, 47, 36, 10}}) {
     SideAdvisor& advisor = Make(c.side);
     advisor.OnNoticeEvent(c.code);
-    EXPECT_EQ(advisor.GetDeadline(c.topic), c.lifetime) << c.side << " " << c.code;
+    EXPECT_EQ(Raised(advisor), (Topics{{c.topic, c.lifetime}})) << c.side << " " << c.code;
   }
   // Events 42 and 43 draw among four and two topics.
   struct Drawn {
@@ -393,29 +403,36 @@
   for (const Drawn& c : {Drawn{1, 42, 69, 4}, Drawn{2, 42, 66, 4}, Drawn{1, 43, 73, 2}, Drawn{2, 43, 70, 2}}) {
     SideAdvisor& advisor = Make(c.side);
     advisor.OnNoticeEvent(c.code);
-    int32_t raised = 0;
-    // The comparison adds 1 for each topic raised, and the sum must be 1: the draw is random, but
-    // it raises exactly one topic of the range, such as one of 69 to 72 for side 1 on event 42.
-    for (int32_t topic = c.first; topic < c.first + c.count; ++topic) raised += advisor.GetDeadline(topic) == 10;
-    EXPECT_EQ(raised, 1) << c.side << " " << c.code;
+    // The draw is random, but it raises exactly one topic, and that one lies in the range, such as
+    // one of 69 to 72 for side 1 on event 42.
+    const Topics raised = Raised(advisor);
+    ASSERT_EQ(raised.size(), 1u) << c.side << " " << c.code;
+    const auto [topic, deadline] = *raised.begin();
+    EXPECT_GE(topic, c.first) << c.side << " " << c.code;
+    EXPECT_LT(topic, c.first + c.count) << c.side << " " << c.code;
+    EXPECT_EQ(deadline, 10) << c.side << " " << c.code;
   }
   // The Empire ignores event 44, the Alliance 45; codes with no row raise nothing.
   for (const auto& [side, code] : std::vector<std::pair<int32_t, int32_t>>{{2, 44}, {1, 45}, {1, 7}, {2, 29}, {1, 99}}) {
     SideAdvisor& advisor = Make(side);
     advisor.OnNoticeEvent(code);
-    for (int32_t topic = 1; topic < 86; ++topic) {
-      if (topic != 41 && topic != 74) {
-        EXPECT_EQ(advisor.GetDeadline(topic), 0) << side << " " << code;
-      }
-    }
-  }
-  // Event 42 only when its four topics are clear.
-  SideAdvisor& advisor = Make(1);
-  // Topic 71 lies inside side 1's range of 69 to 72, so one pending topic of the four is enough to
-  // block the event.
-  advisor.RaiseTopic(71, 30);
-  advisor.OnNoticeEvent(42);
-  EXPECT_EQ(advisor.GetDeadline(69), 0);
+    EXPECT_EQ(Raised(advisor), Topics{}) << side << " " << code;
+  }
+  // Event 42 only when its four topics are clear: any one of them pending is enough to block it.
+  for (const auto& [side, first] : std::vector<std::pair<int32_t, int32_t>>{{1, 69}, {2, 66}}) {
+    for (int32_t pending = first; pending < first + 4; ++pending) {
+      SideAdvisor& advisor = Make(side);
+      advisor.RaiseTopic(pending, 30);
+      advisor.OnNoticeEvent(42);
+      // The lifetime of 30 differs from the event's 10, so a draw of the pending topic itself would
+      // show as well.
+      EXPECT_EQ(Raised(advisor), (Topics{{pending, 30}})) << side << " " << pending;
+      // With the topic cleared the same advisor takes the event again.
+      advisor.RaiseTopic(pending, -step_);
+      advisor.OnNoticeEvent(42);
+      EXPECT_EQ(Raised(advisor).size(), 1u) << side << " " << pending;
+    }
+  }
 }
 
 TEST_F(SideAdvisorTest, PokesWalkTheGreetingsAndTheStateStepTakesOneCaseAtATime) {
@@ -479,17 +496,9 @@
     SideAdvisor& advisor = Make(c.side);
     // The word enters through the player and not the advisor, which covers the forwarding as well.
     player_->OnUiNotif128(static_cast<int32_t>(c.word));
-    if (c.topic != 0) {
-      EXPECT_EQ(advisor.GetDeadline(c.topic), 40000) << c.side << " " << c.word;
-    }
+    const Topics expected = c.topic != 0 ? Topics{{c.topic, 40000}} : Topics{};
+    EXPECT_EQ(Raised(advisor), expected) << c.side << " " << c.word;
     EXPECT_EQ(window_.resume_suppressed, c.topic != 0) << c.side << " " << c.word;
-    for (int32_t topic : {84, 85, 86, 87}) {
-      // Side 2 has 86 topics, so 86 and 87 are numbers of side 1 alone and are not asked of side
-      // 2.
-      if (topic != c.topic && topic < advisor.Voice().topic_count) {
-        EXPECT_EQ(advisor.GetDeadline(topic), 0);
-      }
-    }
   }
 }
 
